The report shows a measurement's ratio in bold with a yes or no against its target, and the code spells out that pair of cells separately in four places: the floor tables, the durable whole-test table, and the start-up time and peak memory rows. The two start-up rows are otherwise copies of each other, and the 1.3 and 1.25 limits are each typed twice in the code that judges them. A change to the format or a target can easily miss one copy. Please remove this repetition. The generated report must stay exactly as it is, character for character.

The judged ratio is the central figure of this report, and the code that prints it exists in four copies. `ratioRows` does it with a local `met`, the `DurableTest` loop does it with a literal 1.3, and the start-up section does it twice with a literal 1.25. Each copy opens the bold marks at the end of one string literal, prints the ratio with two decimals, closes the bold marks in another literal, and then chooses between `yes` and `**no**`. The Markdown is split across stream operands, so it is hard to see that the four copies agree.

The limits have the same weakness. In the durable loop, 1.3 appears once where `durableMet` is updated and again where the cell is chosen. If somebody tightened only one of them, a row could say `yes` while the flag that collects the result for all sizes says otherwise. In the start-up section, 1.25 is typed once for `tRatio` and once for `mRatio`, although both rows sit under a single column headed `within 1.25`.

The start-up rows also repeat more than the ratio. Both print korvat's value, the empty window's value, the ratio, the verdict and, under `withText`, the text window's value and korvat's ratio to it. They differ only in the label and in which number is read from a `Result`: the `ms` field for one row, the `peak` lambda for the other.

I put the shared pair of cells into a small function, `ratioCells`, which takes the ratio and the target and returns the bold ratio, the cell separator and the verdict. It returns a string, as `fixed` does, so it fits into the existing stream chains. It leaves out the outer separators because the callers continue differently: the durable row goes on to its next column in the same statement, while `ratioRows` and the start-up rows close the cell and may then append more.

I considered having the function also update the flag that says whether every row met its target, through a reference parameter. I decided against it, because the start-up rows keep no such flag and a formatting function with a side effect is harder to read. `ratioRows` and the durable loop therefore still compare the ratio themselves for `allMet` and `durableMet`. In the durable loop I name the limit `kTarget`, so the flag and the cell use the same value, and `ratioRows` already has `target` as a parameter. Sending the durable table through `ratioRows` is not an option either, since its ratio comes from the benchmark's own `ratio` counter rather than from dividing two times.

For the start-up rows I use a local generic lambda, `judgedRow`, which takes a label and a function that reads the value from a `Result`. A lambda suits this better than a function in the namespace, because it needs `md`, `k`, `e`, `t` and `withText`, and passing all five would cost more than the repetition does. The existing `peak` lambda can be handed over as it is, and a one-line lambda returning `r.ms` serves the time row. The processor-time row stays separate, because its ratio is not bold and it has no target verdict, so forcing it into the same shape would need extra switches.

Two details need care in that lambda. The iterator `t` may be the end iterator when the text window was not measured, so `t->second` must be read only under `withText`, exactly as now. The line breaks matter too: the time row ends without a newline and the memory row supplies it at its start, while the processor-time row that may follow brings its own. I keep that arrangement by writing the newline between the two `judgedRow` calls and none after the second.

Take a start-up of 150 ms for korvat against 120 ms for the empty window. The present lines print `| to the first window, ms | 150.0 | 120.0 | **1.25** | yes |`, because the comparison is `<=`. With the new lines, `judgedRow` divides the same two values and `ratioCells(1.25, 1.25)` gives `**1.25** | yes`, so the row is identical. With peaks of 60 MB and 40 MB, both forms give `**1.50** | **no**`.

The verdict must keep using the unrounded ratio. A durable ratio of 1.304 prints as `**1.30** | **no**` today, which looks odd but is correct, and `ratioCells` compares before anything is rounded, so it prints the same text. A zero divisor also behaves as before: the division is still done in floating point, and an infinite or NaN ratio fails the `<=` comparison and gets `**no**`.

A useful test would run the program on a fixed set of results files before and after the change and compare the generated README byte for byte. The inputs should include a ratio exactly on a target, one just above it, and start-up results both with and without the text window, since that condition decides how many cells each start-up row has.

@@ -191,6 +191,13 @@
   return r.counters.count(name) ? r.counters.at(name) : 0.0;
 }
 
+/// The two cells that judge a measurement: its ratio in bold, then whether it is within `target`.
+/// The separators around the pair are left to the caller.
+std::string ratioCells(double ratio, double target) {
+  // The ratio is compared before rounding, so 1.304 against 1.3 shows as "**1.30** | **no**".
+  return "**" + fixed(ratio, 2) + "** | " + (ratio <= target ? "yes" : "**no**");
+}
+
 /// Adds a table row per size of `name` beside `floorName`; returns whether all met `target`.
 bool ratioRows(std::ostream& md, const Results& r, const std::string& label,
                const std::string& name, const std::string& floorName, double target,
@@ -210,10 +217,9 @@
     // The ratio is measurement over floor. For example, 12.0 ms against a floor of 10.0 ms gives
     // 1.20, which meets a target of 1.5.
     const double ratio = real->second.ms / floor->second.ms;
-    const bool met = ratio <= target;
-    allMet = allMet && met;
-    md << fixed(real->second.ms, 1) << " | " << fixed(floor->second.ms, 1) << " | **"
-       << fixed(ratio, 2) << "** | " << (met ? "yes" : "**no**") << " |";
+    allMet = allMet && ratio <= target;
+    md << fixed(real->second.ms, 1) << " | " << fixed(floor->second.ms, 1) << " | "
+       << ratioCells(ratio, target) << " |";
     // The Confirm table has a writes / files / MB column. The store table has only MB, so the two
     // tables keep different column counts.
     if (withWrites) {
@@ -562,9 +568,10 @@
     // The ratio is the benchmark's own counter (the median of per-repetition ratios), not test_ms
     // over floor_ms. The two can differ, which is why this table does not use ratioRows.
     const double ratio = counter(r, "ratio");
-    durableMet = durableMet && ratio <= 1.3;
-    md << fixed(counter(r, "test_ms"), 0) << " | " << fixed(counter(r, "floor_ms"), 0) << " | **"
-       << fixed(ratio, 2) << "** | " << (ratio <= 1.3 ? "yes" : "**no**") << " | "
+    constexpr double kTarget = 1.3;
+    durableMet = durableMet && ratio <= kTarget;
+    md << fixed(counter(r, "test_ms"), 0) << " | " << fixed(counter(r, "floor_ms"), 0) << " | "
+       << ratioCells(ratio, kTarget) << " | "
        << fixed(counter(r, "batch_floor_ms"), 0) << " | " << fixed(counter(r, "batch_ratio"), 2)
        << " | "
        << (counter(r, "fsyncs_per_answer") > 0 ? fixed(counter(r, "fsyncs_per_answer"), 2)
@@ -609,10 +616,6 @@
   } else if (k->second.failed || e->second.failed) {
     md << "Failed: " << k->second.error << e->second.error << "\n\n";
   } else {
-    // Both ratios are korvat over the empty window. For example, 150 ms against 120 ms gives 1.25,
-    // which still meets the 1.25 target.
-    const double tRatio = k->second.ms / e->second.ms;
-    const double mRatio = peak(k->second) / peak(e->second);
     md << "| | korvat | empty window | ratio | within 1.25 |";
     const bool withText = t != startup.end() && !t->second.failed;
     // The header and separator gain two columns only when the text window ran, so every row below
@@ -620,17 +623,22 @@
     md << (withText
                ? " window with one line of text | korvat to it |\n|---|---|---|---|---|---|---|\n"
                : "\n|---|---|---|---|---|\n");
-    md << "| to the first window, ms | " << fixed(k->second.ms, 1) << " | "
-       << fixed(e->second.ms, 1) << " | **" << fixed(tRatio, 2) << "** | "
-       << (tRatio <= 1.25 ? "yes" : "**no**") << " |";
-    if (withText)
-      md << " " << fixed(t->second.ms, 1) << " | " << fixed(k->second.ms / t->second.ms, 2) << " |";
-    md << "\n| peak memory, MB | " << fixed(peak(k->second), 1) << " | "
-       << fixed(peak(e->second), 1) << " | **" << fixed(mRatio, 2) << "** | "
-       << (mRatio <= 1.25 ? "yes" : "**no**") << " |";
-    if (withText)
-      md << " " << fixed(peak(t->second), 1) << " | " << fixed(peak(k->second) / peak(t->second), 2)
-         << " |";
+    // One row held to the 1.25 target, without its line end; `value` reads the row's number from a
+    // result. The judged ratio is korvat over the empty window. For example, 150 ms against 120 ms
+    // gives 1.25, which still meets the target.
+    const auto judgedRow = [&](const char* label, const auto& value) {
+      const double korvat = value(k->second);
+      const double empty = value(e->second);
+      md << "| " << label << " | " << fixed(korvat, 1) << " | " << fixed(empty, 1) << " | "
+         << ratioCells(korvat / empty, 1.25) << " |";
+      // `t` may be the end iterator, so it is read only when the text window ran.
+      if (withText)
+        md << " " << fixed(value(t->second), 1) << " | " << fixed(korvat / value(t->second), 2)
+           << " |";
+    };
+    judgedRow("to the first window, ms", [](const Result& r) { return r.ms; });
+    md << "\n";
+    judgedRow("peak memory, MB", peak);
     auto cpu = [](const Result& r) { return counter(r, "cpu_ms"); };
     // The processor-time row appears only when both main programs reported cpu_ms. Its ratio cell
     // is not bold and has no target cell, while the text window's ratio carries its own 1.1
